When the system's list of MIDI inputs changes, for example because one keyboard is plugged in or out, a rebuild closes every physical MIDI input and deletes its device. Keyboards that were connected all along lose messages still waiting to be collected, miss whatever is played while they are reopened, and leave pointers to them invalid. Inputs still connected under the same identifier and name should stay open and keep their device and queued messages. Departed inputs should be closed and new ones opened. The listing should still follow the system's order, and inputs that could not be opened before should still be retried when the list changes.

rebuildPhysicalMidiInputs compares the system's current list with the devices it holds, and it returns early only when the identifiers match one for one in the same order. Any other result is treated as a complete change: it stops all of openedMidiInputs, clears that vector, clears physicalMidiInputs, and then makes and opens a device for each entry in available. Plugging in a second keyboard therefore tears down the first one, although nothing about the first has changed.

That costs more than a little wasted work. Each MidiInputDevice owns the ring in which its messages wait for collect(), so deleting the device discards whatever the audio thread has not yet taken. A message that arrives between stop() and the next start() has no receiver at all. If a note-off falls into either gap, the note it should end probably keeps sounding.

Pointers suffer as well. The code already treats surviving pointers and queues as worth having, because the comment on the early return promises both, but only when the whole list is identical. A Recorder take holds an InputDevice pointer for the length of a recording, so a take from a keyboard that never left probably stops matching its input once an unrelated one is plugged in.

I want to decide per device instead of for the list as a whole. The old devices move into a local OwnedArray called previous, and I walk available in order. For each entry, takeDevice pulls the matching device out of previous, or I create a new one. physicalMidiInputs is thus rebuilt in the system's order, and whatever remains in previous is no longer connected. A list that only changes order moves the same objects around and opens nothing that was already open.

A match needs both the identifier and the name. The name of an InputDevice is const, and an edit stores its targets under that name, so keeping an object whose system name has changed would leave the list showing a stale name. Today a changed list gives such a device its new name because everything is remade, and matching on the name preserves that. The early return still compares identifiers alone, and I leave it as it is.

The order of closing and deleting matters most for safety. An opened juce::MidiInput calls into its MidiInputDevice from the MIDI thread, so it has to be stopped and destroyed before that device goes. I collect the identifiers left in previous, stop and erase the opened inputs that carry one of them, and let previous delete its devices when the function returns. A renamed device is covered by the same rule: its old object is still in previous, so its old input is closed, and the new object is then opened under the same identifier. Closing also happens before any opening, as it does now, which matters wherever a port can be opened only once.

Opening then needs to know which inputs are already running. It is not enough to open just the newly created devices, because a device that failed to open earlier is still listed without an input. Today any list change tries it again, and that must not be lost. So the closing pass records the identifiers of the inputs it leaves open, and the last loop opens every device whose identifier is not among them. This relies on identifiers telling connected inputs apart, which openDevice relies on too, since the identifier is all it is given to choose a port.

Take keyboard A connected and open, with the note-on 90 3C 64 waiting in its ring as 0x03643C90, and then keyboard B is plugged in. With the present lines, the sizes differ, 2 against 1, so A's device is deleted along with the note, and two new devices with empty rings are opened. With the new lines, takeDevice returns A's existing object, previous ends up empty, nothing is closed, and only B is opened. The next collect() on A still delivers the note-on. If A is unplugged afterwards, B moves to the first place without being reopened, while A's input is stopped before its device is deleted.

A kept input goes on receiving while the function runs, which is new. Its callback touches only its own device and the one in forwardTo, which is allMidiIns and is not replaced here, so rearranging physicalMidiInputs does not disturb it. A kept device also keeps its count of dropped messages instead of starting again at zero, which suits a counter that belongs to the input. generation is still raised by every rebuild, so playback contexts remake their instances as before.

A test needs real or virtual system ports, because the function does nothing when useSystemMidiInputs is false. With two ports open and a message queued on the first, it should add a third port, rebuild, and check that findByName returns the same pointer for the first port and that collect() yields the message exactly once. It should also remove a port and check that the other still receives, and that getAll() follows the system's order.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of inputs a track can record from and carries MIDI from the system towards the
- * audio thread. rebuild() remakes the wave inputs from the open device's active channels and
- * reopens the system's MIDI inputs when their list has changed. Each physical MIDI input queues
+ * audio thread. rebuild() remakes the wave inputs from the open device's active channels and, when
+ * the system's list of MIDI inputs has changed, closes those that are gone and opens the new ones;
+ * an input that is still connected keeps running with its queue. Each physical MIDI input queues
  * messages in its own ring and also passes them to the shared "All MIDI Ins"; collect() drains one
  * input's ring. Targets and armed flags are not kept here: InputDeviceInstance reads and writes
  * them in the edit by device name, so they do not depend on a device object surviving a rebuild.
@@ -66,6 +67,16 @@
 }
 
 //==============================================================================
+// Takes the device of a system input out of the list; null when it has none. The name must match
+// too: a device's name is fixed, and edits store its targets under it.
+static std::unique_ptr<MidiInputDevice> takeDevice (juce::OwnedArray<MidiInputDevice>& devices, const juce::MidiDeviceInfo& info)
+{
+    for (int i = 0; i < devices.size(); ++i)
+        if (devices[i]->identifier == info.identifier && devices[i]->getName() == info.name)
+            return std::unique_ptr<MidiInputDevice> (devices.removeAndReturn (i));
+    return nullptr;
+}
+
 InputDevices::InputDevices (bool useSystem)
     : useSystemMidiInputs (useSystem),
       allMidiIns (std::make_unique<MidiInputDevice> (allMidiInsName, InputDevice::virtualMidiDevice))
@@ -103,6 +114,7 @@
             waveInputs.add (new WaveInputDevice (waveInputName (first, count), first, count));
         }
     }
+    // Unlike the wave inputs, MIDI inputs that are still connected keep their device objects.
     rebuildPhysicalMidiInputs();
     ++generation;
 }
@@ -121,18 +133,48 @@
     if (unchanged)
         return;
 
-    for (auto& input : openedMidiInputs)
-        input->stop();
-    openedMidiInputs.clear();
-    physicalMidiInputs.clear();
-
+    // Devices still connected move over with their queued messages; what stays in previous is gone.
+    juce::OwnedArray<MidiInputDevice> previous;
+    previous.swapWith (physicalMidiInputs);
     for (auto& info : available)
     {
-        auto* device = physicalMidiInputs.add (new MidiInputDevice (info.name, InputDevice::physicalMidiDevice, info.identifier));
-        // Set before the input starts, so "All MIDI Ins" gets its first message too. A device that
-        // fails to open stays listed but receives nothing from the system.
-        device->forwardTo = allMidiIns.get();
-        if (auto opened = juce::MidiInput::openDevice (info.identifier, device))
+        auto device = takeDevice (previous, info);
+        if (device == nullptr)
+        {
+            device = std::make_unique<MidiInputDevice> (info.name, InputDevice::physicalMidiDevice, info.identifier);
+            // Set before the input starts, so "All MIDI Ins" gets its first message too.
+            device->forwardTo = allMidiIns.get();
+        }
+        physicalMidiInputs.add (device.release());
+    }
+
+    // The opened inputs call into their devices, so those of the devices in previous are stopped and
+    // closed here, before previous deletes the devices at the end of this function.
+    juce::StringArray gone, stillOpen;
+    for (auto* d : previous)
+        gone.add (d->identifier);
+    for (auto input = openedMidiInputs.begin(); input != openedMidiInputs.end();)
+    {
+        const auto identifier = (*input)->getIdentifier();
+        if (gone.contains (identifier))
+        {
+            (*input)->stop();
+            input = openedMidiInputs.erase (input);
+        }
+        else
+        {
+            stillOpen.add (identifier);
+            ++input;
+        }
+    }
+
+    for (auto* device : physicalMidiInputs)
+    {
+        if (stillOpen.contains (device->identifier))
+            continue;
+        // A device that fails to open stays listed but receives nothing from the system; the next
+        // change of the list tries it again.
+        if (auto opened = juce::MidiInput::openDevice (device->identifier, device))
         {
             opened->start();
             openedMidiInputs.push_back (std::move (opened));
